The keep-alive tests judge a connection only at single moments. A verdict that goes wrong between two of those moments, or a connection closed at the wrong second, can pass unnoticed. I want the tests to also follow connections through successive one-second checks, from just after opening until they are closed or clearly left open, and to confirm which verdicts come and when. The single-moment cases should also cover the exact limits they skip: ten seconds for a secured viewer that is not yet described, and five seconds of silence while pairing or streaming with heartbeats. The policy itself must not change.

The present test is a table of isolated moments. Each row gives a stage, an age since opening, an age since the connection was last heard and two flags, and the loop compares one verdict by name with the expected one. That suits a pure function like KeepAlivePolicy::verdict, but the host runs its keep-alive every second, so what a viewer experiences is a sequence of verdicts. No row says what happens between the ages it samples, nor which check is the first to close a connection.

The table also has gaps at the limits. A secured connection that is not yet described has a row at 4 seconds since opening, one at 8 and one at 10.5, but none at exactly 10. Pairing is sampled at 2 and 6 seconds of silence, and streaming with heartbeats at 1 and 6. If the comparison for one of those stages used "at least" instead of "more than", these rows would still pass, although a viewer could then be dropped one check too early.

I start with those limits, because they fit the existing table. A secured connection at 10 seconds, heard 1 second ago and undescribed, should be pinged. Pairing and streaming with heartbeats should each be pinged at exactly 5 seconds of silence and give dropSilent at 5.5. These expectations follow from openingTimeout being 10.0, from silenceTimeout being Heartbeat::hostTimeout, which is 5.0, and from the table's rule that a connection exactly at a limit stays.

Take pairing with an opening age of 100 and a silence of 5. With now at 5000, the loop makes opened 4900 and lastHeard 4995, so the silence is exactly 5 and the verdict should be ping. The present rows ask only about lastHeard 4998 and 4994, which lie on either side of the limit without touching it. With 5 and 5.5 both present, the limit is held to within half a second.

For the sequences, I could keep adding rows for every second, but that would mean dozens of nearly identical lines per stage, and the story of a connection would be lost among them. Instead, a second test describes whole connections. A small Life struct holds the stage, whether the viewer answers, the two flags and the expected history. A helper, historyOf, fixes the opening time at 5000 and moves now forward one second per check, which resembles the real keep-alive more closely than shifting ages before a fixed now.

The history is text, for the same reason that nameOf exists: a failed check should be readable. historyOf writes a verdict only when it differs from the previous one, together with the second at which it first came. A silent pairing connection therefore reads "ping at 1, dropSilent at 6". If it were dropped too early, or went unpinged for one check in between, the printed text would show it directly. Comparing only the closing second would be shorter, but it would miss a wrong keep or ping along the way.

A secured viewer that answers but never describes itself shows the value of this. At age 10, now is 5010 and lastHeard is 5009, so the connection is within both limits and is pinged. At age 11 it is past openingTimeout, so it expires although it was heard a second ago, and its history is "ping at 1, expire at 11". The same viewer without answers runs out of silence first and gives "ping at 1, dropSilent at 6". The walk stops at the closing verdict, as a real connection would, so the test never asks which reason wins once both limits have passed. The header does not settle that order, and I do not want to fix it by accident.

Some connections should never be closed by these checks: a described secured viewer that answers, a pairing viewer that answers, a streaming viewer without heartbeats and a cursor channel in use. The walk needs an end for them, and 120 checks is twice legacyTimeout, the longest limit in the policy. Their histories contain a single entry, "ping at 1" or "keep at 1", which means that the verdict did not change in two minutes. The first check comes one second after opening, and an answering viewer is always heard one second before the check, so I do not need to assume anything about an age of zero.

The numbers in the expected histories stay literal. If I computed them from openingTimeout or silenceTimeout, changing a constant would move the expectation along with it, and the test would no longer notice that viewers are held for a different time. The existing rows use plain seconds as well. All times are whole seconds near 5000, which a double holds exactly, so the checks at 10 and 5 seconds really land on the limits.

The opening comment of the file speaks of a single table with one fixed now, which will no longer describe everything here, so it has to cover both tests. Nothing else needs to move: std::to_string comes from the string header that is already included, and the existing rows keep their expectations. Since the new checks rest on the documented limits and on the present rows, I expect them to pass against the policy as it stands. A failure would point to a stage whose behaviour between the sampled moments probably deserves a closer look.

@@ -1,8 +1,9 @@
 /*
- * Checks the keep-alive decision as a table of cases, with no server, socket or running clock.
- * Each row gives a connection's stage, two ages in seconds and two flags; the loop turns the ages
- * into points in time before one fixed now, asks for the verdict and compares it by name with the
- * expected one.
+ * Checks the keep-alive decision with no server, socket or running clock. The first test is a table
+ * of single moments: each row gives a connection's stage, two ages in seconds and two flags; the
+ * loop turns the ages into points in time before one fixed now, asks for the verdict and compares it
+ * by name with the expected one. The second follows whole connections: it asks once a second after
+ * their opening and compares which verdicts came and when.
  */
 #include "host/session/KeepAlivePolicy.h"
 
@@ -33,6 +34,37 @@
     return "?";
 }
 
+// A connection that stays in one stage, with the verdicts it should get as time passes.
+struct Life {
+    std::string what;
+    Stage stage;
+    // Heard one second before every check; otherwise not heard since it opened.
+    bool answering;
+    bool described;
+    bool streamHeartbeats;
+    std::string expected;
+};
+
+// Asks once a second until a verdict closes the connection, or for two minutes, twice the longest
+// limit. Names each verdict that differs from the one before, with the second it first came at:
+// "ping at 1, dropSilent at 6".
+std::string historyOf(const Life& life) {
+    const double opened = 5000;
+    std::string history;
+    std::string last;
+    for (int age = 1; age <= 120 && last != "expire" && last != "dropSilent"; ++age) {
+        const double now = opened + age;
+        const KeepAlivePolicy::Facts facts{life.stage, opened, life.answering ? now - 1 : opened,
+                                           life.described, life.streamHeartbeats};
+        const std::string name = nameOf(KeepAlivePolicy::verdict(facts, now));
+        if (name != last) {
+            history += (history.empty() ? "" : ", ") + name + " at " + std::to_string(age);
+            last = name;
+        }
+    }
+    return history;
+}
+
 TEST(KeepAlivePolicy, DecidesFromStageAndTimes) {
     struct Case {
         std::string what;
@@ -60,17 +92,26 @@
         {"old viewer past its sixty seconds", Stage::legacy, 60.5, 1, true, false, Verdict::expire},
         {"secured, answering, not yet described", Stage::secured, 4, 1, false, false, Verdict::ping},
         {"secured, silent, not yet described", Stage::secured, 8, 5.5, false, false, Verdict::dropSilent},
+        {"secured, not yet described at exactly ten seconds", Stage::secured, 10, 1, false, false,
+         Verdict::ping},
         {"secured, still not described after ten seconds", Stage::secured, 10.5, 0, false, false,
          Verdict::expire},
         {"secured, described, waiting long for pairing", Stage::secured, 30, 5, true, false, Verdict::ping},
         {"secured, described, silent", Stage::secured, 30, 5.5, true, false, Verdict::dropSilent},
         {"pairing, answering", Stage::pairing, 100, 2, true, false, Verdict::ping},
+        {"pairing, silent for exactly five seconds", Stage::pairing, 100, 5, true, false, Verdict::ping},
+        {"pairing, silent just past five seconds", Stage::pairing, 100, 5.5, true, false,
+         Verdict::dropSilent},
         {"pairing, silent", Stage::pairing, 100, 6, true, false, Verdict::dropSilent},
         {"parked, answering", Stage::parked, 100, 5, true, false, Verdict::ping},
         {"parked, silent", Stage::parked, 100, 6, true, false, Verdict::dropSilent},
         {"streaming without heartbeats, silent for long", Stage::streaming, 100, 90, true, false,
          Verdict::ping},
         {"streaming with heartbeats, answering", Stage::streaming, 100, 1, true, true, Verdict::ping},
+        {"streaming with heartbeats, silent for exactly five seconds", Stage::streaming, 100, 5, true, true,
+         Verdict::ping},
+        {"streaming with heartbeats, silent just past five seconds", Stage::streaming, 100, 5.5, true, true,
+         Verdict::dropSilent},
         {"streaming with heartbeats, silent", Stage::streaming, 100, 6, true, true, Verdict::dropSilent},
         {"cursor channel in use, silent for long", Stage::realtime, 1000, 1000, false, true, Verdict::keep},
     };
@@ -86,5 +127,29 @@
     }
 }
 
+TEST(KeepAlivePolicy, FollowsConnectionsSecondBySecond) {
+    // A connection exactly at its limit stays, so it is closed one check later.
+    const Life lives[] = {
+        {"new connection", Stage::newConnection, false, false, false, "keep at 1, expire at 11"},
+        {"cursor channel never used", Stage::realtimeWait, false, false, false, "keep at 1, expire at 11"},
+        {"old viewer", Stage::legacy, false, true, false, "keep at 1, expire at 61"},
+        {"secured, answering, never described", Stage::secured, true, false, false,
+         "ping at 1, expire at 11"},
+        {"secured, silent, never described", Stage::secured, false, false, false,
+         "ping at 1, dropSilent at 6"},
+        {"secured, described, answering", Stage::secured, true, true, false, "ping at 1"},
+        {"pairing, answering", Stage::pairing, true, true, false, "ping at 1"},
+        {"pairing, silent", Stage::pairing, false, true, false, "ping at 1, dropSilent at 6"},
+        {"parked, silent", Stage::parked, false, true, false, "ping at 1, dropSilent at 6"},
+        {"streaming without heartbeats, silent", Stage::streaming, false, true, false, "ping at 1"},
+        {"streaming with heartbeats, silent", Stage::streaming, false, true, true,
+         "ping at 1, dropSilent at 6"},
+        {"cursor channel in use, silent", Stage::realtime, false, false, true, "keep at 1"},
+    };
+    for (const Life& life : lives) {
+        EXPECT_EQ(historyOf(life), life.expected) << life.what;
+    }
+}
+
 } // namespace
 } // namespace kestrova
